When a channel decoder test fails, its output often does not say what went wrong. The empty-chunk test makes two decode calls and then reports a bad value without the index or the call. The float-block test does not say which layout was being checked, and the encoding test gives only a case name. Failure text should identify the case, the call and the output index involved, so that a log alone is enough to start from. The encoding and output-size checks should also cover every element of their output arrays. No existing check may be weakened.

The weakness here is more in what these tests print than in what they accept. Several checks run inside loops over a table of cases, or after more than one call into the decoder, and googletest reports only the file and line, the expression, the two values and whatever text is streamed. When that text is missing or thin, the reader has to rerun the test under a debugger to learn which iteration or which call was at fault.

The empty-chunk test is the clearest case. It calls `dcmpGetFrame` and then `dcmpGetFrameRange` into the same `out` vector, and only afterwards loops over the values. Suppose the accessor kept a stale channel and `dcmpGetFrame` wrote 4.0 to index 3. The present failure says that `value` is 4 and `kUnwritten` is -999. It gives neither the index nor the function, because the loop variable is the bare float and both calls share one buffer.

Under the new lines the same fault reads "dcmpGetFrame on the empty chunk wrote out[3]". Each call gets its own buffer and is checked straight after it runs. The separate buffer matters: if both checks read the same vector, a write by the first call would be reported a second time under the name of the second call, which would be worse than no name at all.

The check that an element was left alone appears in several of these tests, so I put it in one small helper, `ExpectUnwritten`, which takes the vector, a half-open index range and a description of the call. It compares each element with `kUnwritten`, exactly as the present checks do, and streams the description and the index. I use `EXPECT_EQ` rather than an assertion that stops, so that a decoder which writes over several elements has all of them reported.

A helper has one cost: googletest gives the line inside the helper, not the line of the test that called it. That is why the description is a required parameter. Within each test that uses it, the text distinguishes the calls, and in the encoding test a trace adds the case as well. A macro would keep the line number, but for a test file of this size I prefer a plain function.

For the encoding table I put a `SCOPED_TRACE` at the top of the loop body instead of streaming a longer text into every check. The trace applies to everything in that iteration, including the fatal `ASSERT_TRUE` inside `Decode`, which has no access to the case at all. Today a chunk that the writer refuses there prints only the writer's reason, with no hint of which table row produced it.

Take the last row, "three frames, frame 2", which is group 7 with 3 frames, sampled at t = 2 with 30 expected. If the decoder returned 20, the present output would show 20 against 30 and the name. The new output adds a trace with the case name, group 7, 3 frames and t = 2. Those are the facts needed to go to the right branch of the decoder without first finding the row in the table.

The same test checks only `out[2]` and `out[4]` around the one channel, which lands in `out[3]`. A stray write to `out[0]` or `out[7]` goes unnoticed today. With the helper it costs nothing to cover indices 0 to 2 and 4 to 7. This is safe to expect, because `dcmpGetFrame` is documented to write `out[index]` for each channel's output index, and each of these chunks has a single channel.

In the range test I turn the four separate comparisons into a loop whose text states the mapping, for example that output index 10 belongs in `out[2]`. The expected values remain 8, 9, 10 and 11. For the call with an `outSize` of 6, only `small[5]` is compared now among the elements below the limit. I extend that to all six elements, since the chunk holds constants equal to their own output index, and the two elements past the limit go through the helper.

The float-block test has two layouts, one with one half-rate and two word channels, the other with two and one. None of its checks says which layout is running. The expected numbers would give it away for the offsets, 35 and 44 against 37 and 43, but the decoded values such as 6.25 are the same in both. A trace with the two channel counts settles it, and each check now says which block boundary or which sampled time it concerns.

`Decode` itself keeps its fatal assertion and its signature. I only extend its text with the number of channels and frames, so a refusal by `WriteChunkStream` describes the chunk as well as the reason. The direct `WriteChunkStream` call in the empty-chunk test currently collects `error` and then never prints it, so a refusal there shows only that the result was false. Streaming it makes that variable useful.

There is no separate test to write for messages of this kind. What has to be pinned down is that every comparison made today is still made with the same expected value, and that the added ones follow from the documented behaviour of the two sampling functions. Before merging I would break the decoder locally, for instance by ignoring `outSize`, and read the output once to confirm that the call and index come out as intended.

@@ -25,9 +25,20 @@
 // Writes the chunk and unpacks it the way the cache would.
 void Decode(const adfgen::Chunk& chunk, Decoded& decoded) {
     std::string error;
-    ASSERT_TRUE(adfgen::WriteChunkStream(chunk, decoded.stream, &error)) << error;
+    ASSERT_TRUE(adfgen::WriteChunkStream(chunk, decoded.stream, &error))
+        << "WriteChunkStream refused a chunk of " << chunk.channels.size() << " channel(s) and "
+        << chunk.frames << " frames: " << error;
     decoded.acc.consts = decoded.consts.data();
     dcmpInitFrameAccessor(&decoded.acc, decoded.stream.data(), chunk.frames);
+}
+
+// Checks that out[first] ... out[end - 1] still hold kUnwritten. A failure is
+// reported from this function's lines, so `call` says which decoder call had
+// just filled `out`.
+void ExpectUnwritten(const std::vector<float>& out, size_t first, size_t end, const char* call) {
+    for (size_t i = first; i < end; ++i) {
+        EXPECT_EQ(out[i], kUnwritten) << call << " wrote out[" << i << "]";
+    }
 }
 
 adfgen::Channel Channel(int group, std::vector<float> constants, std::vector<uint32_t> samples = {},
@@ -84,6 +95,8 @@
         {"three frames, frame 2", 3, Channel(7, {0.0f, 1.0f}, {10, 30}), 2.0f, 30.0f},
     };
     for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case \"" << c.name << "\": group " << c.channel.group
+                                        << ", " << c.frames << " frames, t = " << c.t);
         adfgen::Chunk chunk;
         chunk.frames = c.frames;
         chunk.channels.push_back(c.channel);
@@ -91,9 +104,9 @@
         Decode(chunk, decoded);
         std::vector<float> out(8, kUnwritten);
         dcmpGetFrame(&decoded.acc, c.t, 1, out.data(), 8);
-        EXPECT_EQ(out[3], c.expected) << c.name;
-        EXPECT_EQ(out[2], kUnwritten) << c.name;
-        EXPECT_EQ(out[4], kUnwritten) << c.name;
+        EXPECT_EQ(out[3], c.expected) << "the channel's decoded value";
+        ExpectUnwritten(out, 0, 3, "dcmpGetFrame");
+        ExpectUnwritten(out, 4, out.size(), "dcmpGetFrame");
     }
 }
 
@@ -109,20 +122,20 @@
     Decode(chunk, decoded);
     std::vector<float> out(16, kUnwritten);
     dcmpGetFrameRange(&decoded.acc, 0.0f, 8, 4, out.data());
-    EXPECT_EQ(out[0], 8.0f);
-    EXPECT_EQ(out[1], 9.0f);
-    EXPECT_EQ(out[2], 10.0f);
-    EXPECT_EQ(out[3], 11.0f);
-    for (int i = 4; i < 16; ++i) {
-        EXPECT_EQ(out[i], kUnwritten) << i;
-    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i], static_cast<float>(8 + i))
+            << "output index " << (8 + i) << " belongs in out[" << i << "]";
+    }
+    ExpectUnwritten(out, 4, out.size(), "dcmpGetFrameRange with first 8 and count 4");
     // The whole-chunk path drops indices past the caller's array.
     std::vector<float> small(6, kUnwritten);
     small.resize(8, kUnwritten);
     dcmpGetFrame(&decoded.acc, 0.0f, 16, small.data(), 6);
-    EXPECT_EQ(small[5], 5.0f);
-    EXPECT_EQ(small[6], kUnwritten);
-    EXPECT_EQ(small[7], kUnwritten);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(small[i], static_cast<float>(i))
+            << "output index " << i << " is below outSize 6 and must be written";
+    }
+    ExpectUnwritten(small, 6, small.size(), "dcmpGetFrame with outSize 6");
 }
 
 TEST(ChannelDecoder, EmptyChunkWritesNothingEvenAfterAFullOne) {
@@ -136,14 +149,16 @@
     empty.frames = 2;
     std::string error;
     std::vector<uint8_t> stream;
-    ASSERT_TRUE(adfgen::WriteChunkStream(empty, stream, &error));
+    ASSERT_TRUE(adfgen::WriteChunkStream(empty, stream, &error))
+        << "WriteChunkStream refused the empty chunk: " << error;
     dcmpInitFrameAccessor(&decoded.acc, stream.data(), 2);
-    std::vector<float> out(8, kUnwritten);
-    dcmpGetFrame(&decoded.acc, 1.0f, 0, out.data(), 8);
-    dcmpGetFrameRange(&decoded.acc, 1.0f, 0, 8, out.data());
-    for (float value : out) {
-        EXPECT_EQ(value, kUnwritten);
-    }
+    // A buffer for each call, so that a stray write is blamed on the right one.
+    std::vector<float> whole(8, kUnwritten);
+    dcmpGetFrame(&decoded.acc, 1.0f, 0, whole.data(), 8);
+    ExpectUnwritten(whole, 0, whole.size(), "dcmpGetFrame on the empty chunk");
+    std::vector<float> range(8, kUnwritten);
+    dcmpGetFrameRange(&decoded.acc, 1.0f, 0, 8, range.data());
+    ExpectUnwritten(range, 0, range.size(), "dcmpGetFrameRange on the empty chunk");
 }
 
 // Two chunks whose group-7 block ends on an odd offset B. In the first,
@@ -162,6 +177,8 @@
         {2, 1, 37, 43},  // 37 + 4 + ((37 + 1 + 4) & 3)
     };
     for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "half-rate channels: " << c.halfRate
+                                        << ", word channels: " << c.words);
         adfgen::Chunk chunk;
         chunk.frames = 2;
         int index = 0;
@@ -184,15 +201,17 @@
         std::copy(decoded.stream.begin() + 1, decoded.stream.begin() + 11, counts);
         const adf::StreamLayout layout = adf::AdfStreamLayout(counts, 2);
         const uint32_t groupSevenEnd = layout.samples8Half + static_cast<uint32_t>(2 * c.halfRate);
-        EXPECT_EQ(groupSevenEnd, c.groupSevenEnd);
-        EXPECT_EQ(layout.samples32, c.floatStart);
-        EXPECT_GE(layout.samples32, layout.samples16 + 4u * static_cast<uint32_t>(c.words));
+        EXPECT_EQ(groupSevenEnd, c.groupSevenEnd) << "end of the group-7 block";
+        EXPECT_EQ(layout.samples32, c.floatStart) << "start of the float block";
+        EXPECT_GE(layout.samples32, layout.samples16 + 4u * static_cast<uint32_t>(c.words))
+            << "the float block starts inside the word block";
         std::vector<float> out(8, kUnwritten);
         dcmpGetFrame(&decoded.acc, 1.0f, index, out.data(), 8);
-        EXPECT_EQ(out[c.halfRate + c.words - 1], static_cast<float>(0xABCD));
-        EXPECT_EQ(out[index - 1], 6.25f);
+        EXPECT_EQ(out[c.halfRate + c.words - 1], static_cast<float>(0xABCD))
+            << "last word channel at t = 1";
+        EXPECT_EQ(out[index - 1], 6.25f) << "float channel at t = 1";
         dcmpGetFrame(&decoded.acc, 0.5f, index, out.data(), 8);
-        EXPECT_EQ(out[index - 1], 1.375f);
+        EXPECT_EQ(out[index - 1], 1.375f) << "float channel at t = 0.5";
     }
 }
 
